In `VoiceManagerSharedEqTest.cpp`, the test `MovingGainsAndReleasesDifferLittleFromTheVoicesOwnEqualisers` cuts its performance into blocks by hand and builds its own rigs, although the shared performance renderer already splits into blocks and `play` already sets up a rig. This hides what the test varies: the expression value per block and whether equalisers are shared. Make the test state just that, with the same events, renderings and limits as today.

The `render` lambda in this test does two jobs. It builds a `VoiceManagerRig` and sets `setEqualisersShared`, which `play` already does, and it walks the performance in steps of 512 samples. For each step it picks the events in range, shifts them to the start of the block, puts a controller 11 message in front, calls `test::renderPerformance` for that single block and copies the result into `output`. But `renderPerformance` itself takes absolute sample times, selects the events of each block, shifts them and copies the blocks together. The lambda therefore repeats the work of the function it calls, and the comparison without bands builds a third rig by hand.

The lambda exists because `play` accepts only `Note` values, so there is no way to hand it a controller message. The smallest remedy is to let `play` take timed messages and to keep the form that takes notes as a thin overload that goes through `eventsOf`. Callers that pass notes then compile and behave as before. I considered giving `Options` a flag for the moving expression, but only this test would use it, and it would hide the very thing the test is about. A helper that only picks the events of one block would keep a loop that has no reason to exist.

The order of events at equal times is what needs care. At present the controller message is inserted at the beginning of each block's list, so it acts before a note that starts on the same sample. In the new code the controller messages come first in the whole list and the notes are appended after them. `renderPerformance` adds events in list order, and `juce::MidiBuffer` keeps insertion order for equal times, so the expression still moves first. The list as a whole is not sorted by time, which is harmless because `renderPerformance` scans all of it for every block.

Two values show that the events match. For `b` equal to 1 the present code sends controller value 87 at offset 0 of the block that starts at 512; the new code puts the value 87 at sample time 512, which becomes offset 0 of the same block. A note-on at sample 1337 is shifted by the lambda to offset 313 of the block that starts at 1024, and `renderPerformance` computes the same 313 from the absolute time. A shorter last block is also covered, since `renderPerformance` limits its length to the samples that remain.

The rendering without bands becomes a plain `play` call with `releasedNotes`. The mode, sample factory, rate and block size that `play` passes equal the rig's defaults, and sharing is on by default in `VoiceManager`, so setting it explicitly changes nothing. That rendering still has no expression messages, as today. Both expectations stay as they are: the difference must be above 0 and below 0.05 of `bandsDifference`. They already pin down the behaviour, so no further test is needed.

@@ -61,14 +61,19 @@
     bool shared = true;
 };
 
-juce::AudioBuffer<float> play (const juce::String& sfz, const std::vector<Note>& notes, Options options = {})
+juce::AudioBuffer<float> play (const juce::String& sfz, const std::vector<test::TimedMessage>& events, Options options)
 {
     VoiceManagerRig rig (sfz, InstrumentPlaybackMode::tone, test::defaultRegionSample, 48000.0, options.blockSize);
     rig.manager->setEqualisersShared (options.shared);
     if (options.contexts)
         rig.driver.contextCallback = [] (const juce::String&, const juce::String&, juce::AudioBuffer<float>&)
         { return false; };
-    return test::renderPerformance (rig.driver, eventsOf (notes), numSamples, options.blockSize);
+    return test::renderPerformance (rig.driver, events, numSamples, options.blockSize);
+}
+
+juce::AudioBuffer<float> play (const juce::String& sfz, const std::vector<Note>& notes, Options options = {})
+{
+    return play (sfz, eventsOf (notes), options);
 }
 
 std::vector<Note> allNotes()
@@ -147,33 +152,19 @@
 // by far less than what the bands do.
 TEST (VoiceManagerSharedEq, MovingGainsAndReleasesDifferLittleFromTheVoicesOwnEqualisers)
 {
-    const auto render = [] (bool shared)
-    {
-        VoiceManagerRig rig (instrumentText (cutText, cutText));
-        rig.manager->setEqualisersShared (shared);
-        const auto events = eventsOf (releasedNotes);
-        juce::AudioBuffer<float> output (2, numSamples);
-        for (int start = 0, b = 0; start < numSamples; start += 512, ++b)
-        {
-            std::vector<test::TimedMessage> block;
-            for (const auto& event : events)
-                if (event.sampleTime >= start && event.sampleTime < start + 512)
-                    block.push_back ({ event.sampleTime - start, event.message });
-            block.insert (block.begin(),
-                          { 0, juce::MidiMessage::controllerEvent (1, 11, 64 + (int) std::lround (60.0 * std::sin (0.4 * b))) });
-            const auto rendered = test::renderPerformance (rig.driver, block, std::min (512, numSamples - start), 512);
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, start, rendered, ch, 0, rendered.getNumSamples());
-        }
-        return output;
-    };
-
-    const auto shared = render (true), own = render (false);
+    // The expression moves at the start of each block, before any note there.
+    std::vector<test::TimedMessage> events;
+    for (int start = 0, b = 0; start < numSamples; start += 512, ++b)
+        events.push_back (
+            { start, juce::MidiMessage::controllerEvent (1, 11, 64 + (int) std::lround (60.0 * std::sin (0.4 * b))) });
+    const auto notes = eventsOf (releasedNotes);
+    events.insert (events.end(), notes.begin(), notes.end());
+
+    const auto sfz = instrumentText (cutText, cutText);
+    const auto shared = play (sfz, events, { 512, false, true });
+    const auto own = play (sfz, events, { 512, false, false });
     const auto difference = maxDifference (shared, own);
-    const auto bandsDifference = maxDifference (own, [] {
-        VoiceManagerRig rig (instrumentText ("", ""));
-        return test::renderPerformance (rig.driver, eventsOf (releasedNotes), numSamples, 512);
-    }());
+    const auto bandsDifference = maxDifference (own, play (instrumentText ("", ""), releasedNotes));
     EXPECT_GT (difference, 0.0f);
     EXPECT_LT (difference, 0.05f * bandsDifference) << difference << " against " << bandsDifference;
 }
